A detached signature file in ASCII armor is refused as malformed in two cases where its armor is sound. One is an armor header with an empty value, such as a "Comment: " line with nothing after the space. The other is a base64 body whose closing "=" or "==" padding is wrapped onto a line of its own. signatureFilePackets should read both, because a good signature must not fail over how its text is laid out. Header lines without a colon, and armor whose checksum does not match, must still be refused.

signatureFilePackets walks the lines of an armored file through a state machine with the places OUTSIDE, HEADER, BODY and CHECKSUM, and an unexpected line ends the whole read with false. That strictness is deliberate and I want to keep it. The trouble is that two kinds of line which carry nothing wrong are classified as unexpected, or as something they are not. Both mistakes are made in the tests that decide what a line is, so that is where I look for the fix.

The first mistake comes from two steps that do not agree. At the top of the loop, line.erase cuts trailing spaces, tabs and CR, so that CRLF lines match the markers. Later, the HEADER case requires each non-empty line to contain ": ", a colon followed by a space. For a header with an empty value, that space is itself trailing, so the first step removes exactly what the second step looks for.

Take the line "Comment: ". After the trim it is "Comment:", line.find(": ") gives npos, and the function returns false. With a CR at the end the result is the same, because the CR and the space are both cut. With the new check, "Comment:" counts as a header, the state stays HEADER, and the empty line that follows opens the body as usual.

The second mistake is in the BODY case, where a line whose first character is '=' is stored as the checksum line. A real checksum line is "=" followed by base64 characters, but padding looks the same at its first character. If a writer wraps the body at a width that is not a multiple of four, the final "=" or "==" can land on its own line. That padding is then stored in checksum, and the body is left without it.

Take a body of "QUJDRA" followed by a line "==". Today body stays "QUJDRA", checksum becomes "==" and the place moves to CHECKSUM. If the genuine checksum line follows, it is neither kEnd nor allowed outside BODY, so the function returns false. With the new check, "==" goes on to the isBase64Line branch, body becomes "QUJDRA==", which is base64 for the four bytes "ABCD", and the next line can be taken as the checksum.

For the header I could trim only the CR and leave spaces in place, but the markers also rely on the trim, and a "blank" line holding only spaces must still close the headers. Moving the trim would therefore change other results. I prefer a small predicate, isArmorHeader, that knows the line is already trimmed. It keeps the present rule first, so whatever contains ": " is accepted as before. It then also accepts a line whose first colon is its last character, provided that something stands before the colon.

That second rule is narrow on purpose. "Comment" has no colon and stays refused, "Comment:text" has no space after the colon and stays refused, and ":" alone names no key and stays refused. The important neighbour is a block whose empty line is missing, so that base64 follows the headers directly. The base64 alphabet has no colon, so such a line still fails in HEADER and the missing separator is still noticed.

For the padding I considered testing for the exact length of five characters that a checksum line should have. That would send a truncated checksum such as "=ab" to the body instead, which blurs what the line was meant to be. Asking whether the line holds anything besides '=' separates the two cases cleanly. A damaged checksum is still stored as a checksum and still has to pass the check in decodeBlock. A line with too many '=' characters now reaches the body, where the base64 decoder should probably refuse it; a test should confirm that.

Nothing changes after the checksum line: the checksum and body branches both require Place::BODY, so a stray "==" in CHECKSUM still ends the read with false. The signature and the meaning of the result are unchanged as well. The metadata signature check only treats false as a failure, so it simply gets the packets in these two cases. The comment on isBase64Line says that padding sits at the end of the last body line, which is no longer the whole story, so it needs correcting along with the description at the top.

Tests should take a known good armored signature and compare its packets with those read after adding a "Comment: " header, once with LF and once with CRLF line ends. A second pair should move the padding onto its own line, with and without a checksum line after it. The refusals deserve cases too: a header without a colon, a lone ":", a missing empty line, a line "===" in the body, and wrapped padding followed by a checksum that does not match.

@@ -4,7 +4,9 @@
  * state machine: outside a block, in the armor headers, in the base64 body, then after the
  * checksum line. At each end line, decodeBlock decodes the gathered body, checks the optional
  * CRC-24 line and appends the block's bytes to the output, so blocks come out in file order. Any
- * unexpected line ends the whole read with false.
+ * unexpected line ends the whole read with false. Lines are told apart after their trailing blanks
+ * are cut, so a header with an empty value arrives as "Key:". The padding of the body may stand on
+ * a line of its own, which is then not mistaken for the checksum line.
  */
 #include "rpmdb/pgp_armor.h"
 
@@ -49,7 +51,27 @@
     return crc & 0xffffff;
 }
 
-// '=' is let through because the padding sits at the end of the last body line.
+// An armor header, "Key: value", or "Key:" when the value is empty. The line comes here with its
+// trailing blanks cut, so an empty value has lost the space after the colon too.
+bool isArmorHeader(const std::string& line) {
+    if (line.find(": ") != std::string::npos) {
+        return true;
+    }
+    // Without a value the first colon ends the line, and a key must stand before it. A base64 line
+    // has no colon, so a body that follows the headers without an empty line is still noticed.
+    const size_t colon = line.find(':');
+    return colon != std::string::npos && colon > 0 && colon + 1 == line.size();
+}
+
+// A checksum line starts with '=' as wrapped padding does, but holds other characters after it: a
+// line of "=" or "==" alone is the end of the body. The length is left to decodeBlock, so a
+// checksum that was cut short is still taken for one and refused there.
+bool isChecksumLine(const std::string& line) {
+    return !line.empty() && line[0] == '=' && line.find_first_not_of('=') != std::string::npos;
+}
+
+// '=' is let through because the padding sits at the end of the last body line, or makes up that
+// line alone when the writer wrapped the text just before it.
 bool isBase64Line(const std::string& line) {
     return !line.empty() && line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
                                                    "0123456789+/=") == std::string::npos;
@@ -125,7 +147,8 @@
     bool any = false;
     for (std::string line : splitLines(file)) {
         // Trailing spaces, tabs and CR are cut so CRLF lines match the markers; a line of blanks
-        // only gives npos, and npos + 1 wraps to 0, which empties the line.
+        // only gives npos, and npos + 1 wraps to 0, which empties the line. A header without a
+        // value loses the space after its colon here, which isArmorHeader allows for.
         line.erase(line.find_last_not_of(" \t\r") + 1);
         switch (place) {
             case Place::OUTSIDE:
@@ -139,12 +162,13 @@
                 }
                 break;
             case Place::HEADER:
-                // The empty line closes the armor headers; each header before it must hold ": ".
+                // The empty line closes the armor headers; each line before it must be a header,
+                // whose value may be empty.
                 if (line.empty()) {
                     place = Place::BODY;
                     body.clear();
                     checksum.clear();
-                } else if (line.find(": ") == std::string::npos) {
+                } else if (!isArmorHeader(line)) {
                     return false;
                 }
                 break;
@@ -157,7 +181,9 @@
                         return false;
                     }
                     place = Place::OUTSIDE;
-                } else if (place == Place::BODY && !line.empty() && line[0] == '=') {
+                } else if (place == Place::BODY && isChecksumLine(line)) {
+                    // Padding on a line of its own does not come here: it is added to the body
+                    // below, and the checksum line may still follow it.
                     checksum = line;
                     place = Place::CHECKSUM;
                 } else if (place == Place::BODY && isBase64Line(line)) {
